The interim statements' account test compares only the second column of each declared cell: the end of the period, or the current year. The first column goes unchecked there, so an opening balance that is lost, or a posting of the year that slips into it, passes unnoticed. For the balance sheet and profit and loss rows it already covers, the test should also check the start of the year and the previous year, in all four editions. It should include books that open with stocks, receivables, supplier debts and a long-term bank loan. The existing checks must stay.

The test builds the name of a declared cell with the format "F%u_%03u2", so the last digit is always 2. The comment on `want` in `Cell` says the same: column 2, the end of the period, the current year. Every expected figure therefore concerns the second column, and a wrong figure in the first column of the same row does not fail this test.

The first column has a meaning of its own. On the balance sheet it is the start of the year, which the import takes from the opening balances. In the profit and loss account it is the previous year. The annual books module describes both columns in these terms, so the expected values can be worked out from the books that the test lays.

The three sets of books now in use all start from the same opening: 5121 with 203,000, 1012 with 200,000 and 1518 with 3,000. The first column is therefore known for all of them. The bank, the current assets and the net current assets are each 203,000, the provisions are 3,000, and both the capital and the total capital are 200,000. The other F10 rows that the test covers are zero, because only postings of the year move them.

That opening alone would be a weak check, since the stocks, the receivables and both debt rows would be compared with zero only. An import that dropped the opening balance of a customer account would still pass. I therefore want a fourth variant whose opening also holds 332 with 8,000, 4111 with 40,000, 401 with 18,000 on the credit side and 1621 with 30,000 on the credit side. The two debits equal the two credits, so the books still balance.

I choose accounts whose rows the test already knows from the second column. 332 is the stocks row, 4111 the receivables, 401 the debts within a year, and 1621 the debts over a year. The placement works on an account's opening and closing balances alike, so the same rows must take them in the first column. No new assumption about the forms is needed.

No posting settles these four balances by June, so they also remain in the second column. The expected figures of that variant are the usual ones plus the carried amounts: 8,000 on the stocks, 40,000 on the receivables, 48,000 on the current assets, 18,000 on the debts within a year, and 30,000 on both the net current assets and the debts over a year. In the half-year forms, four informative rows grow as well: the customers, all debts, the other loans and the suppliers.

I add those amounts to the existing lists instead of passing further parameters through `quarterly_cells` and `halfyear_cells`. Those two functions state the figures of the annual books, with stocks and receivables written as constants. Threading another flag through each affected entry would touch many figures that are right today. A small list of additions per edition kind keeps what is carried over in one place, and the variant still runs every second-column check.

For the first column I derive the cells from the second-column list. Each F10 or F20 cell compared at the end of the period gets a counterpart at column 1, whose value comes from the opening figures by slot, or is zero when no opening balance reaches that slot. This way a row added later to `quarterly_cells` or `halfyear_cells` is covered in both columns without anybody remembering it. If such a row does hold an opening balance, the test fails until the opening figures name it, which is the right prompt.

The previous year's archive is written with no accounts, so each F20 row must be zero in the first column. The check is still worth having: a turnover of 2025 that landed in the previous year's column would now be caught. Giving 2024 real books would test more, but its figures would depend on how the import reads the earlier journals, and that belongs in a case of its own.

I leave F30 out of the first column. In the half-year forms it mixes profit and loss detail with informative rows, and its first column probably does not mean the same thing throughout. Expecting figures there would rest on a guess. The F30 rows keep their second-column comparison, with the carried amounts added where they apply.

Take the current assets of the quarterly form, slot 12, on the plain books. The test now expects 275,000 in the second column: 13,500 of stocks, 50,500 of receivables and 211,000 in the bank. If the declaration also stated 275,000 in the first column, nothing here would object. With the new expectations that column must hold 203,000. On the books with carried balances the two figures are 251,000 at the start of the year and 323,000 at the end.

The balance of the new variant can be checked by hand. At the start of the year, 251,000 less 18,000, 30,000 and 3,000 of provisions leaves 200,000, which is the capital. In June, 323,000 less 34,500, 7,000 of deferred income, 30,000 and 2,000 leaves 249,500, which is the capital plus the profit of 49,500. The sheet balances in both columns, so the expectation that no question is asked before writing stays valid.

In the code, `Cell` gets a `column` member that defaults to 2, so the existing initialisers keep their form and their meaning. The cell name takes its last digit from that member. I widen the name buffer from 16 to 24 characters, because a general unsigned number now ends the format and the compiler may otherwise warn about truncation. A cell missing from the declaration still counts as zero, as before, which suits the zero rows of the first column.

The test should pin down three things: opening balances appear in the first column of their rows and totals, postings of the year never do, and balances that nothing settles appear in both columns. Running the variant in the same loop means all four editions and the existing checks on the exit code, the messages and the XML apply to it too. The cost is one more run per edition, which seems acceptable for a column that this test otherwise leaves unread.

@@ -8,7 +8,10 @@
 // shares and deferred green certificates. Sound books are written
 // without a question, the domestic bank loans included: no row of the
 // half-year informative data names them, and they stand among its other
-// loans, so that its debts are the sheet's.
+// loans, so that its debts are the sheet's. The first column of the
+// balance sheet is the start of the year and that of the profit and loss
+// the previous year: the opening balances stand there, and nothing of the
+// year's postings does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +32,10 @@
 struct Cell {
   int form;
   unsigned slot;
-  double want;  // column 2: the end of the period, the current year
+  double want;
+  // 2: the end of the period, the current year; 1: the start of the year
+  // (F10), the previous year (F20).
+  unsigned column = 2;
 };
 
 // The quarterly forms' F10 and the half-year forms' F10 (slots by their
@@ -90,6 +96,57 @@
   return c;
 }
 
+// The books opened with balances of the year before as well: services in
+// progress 8,000, customers 40,000, suppliers 18,000 and a long-term bank
+// loan 30,000. Nothing settles them by June.
+void carry_over(builders::ClosedBooks& b) {
+  b.opening = {{"5121", 203000}, {"332", 8000},     {"4111", 40000}, {"401", -18000},
+               {"1621", -30000}, {"1012", -200000}, {"1518", -3000}};
+}
+
+// Adds the carried balances to the rows of column 2 that take them.
+void add_carried(std::vector<Cell>& cells, bool half, bool micro) {
+  std::vector<Cell> more =
+      half ? std::vector<Cell>{{F10, 5, 8000},   {F10, 6, 40000},  {F10, 8, 40000}, {F10, 11, 48000},
+                               {F10, 15, 18000}, {F10, 16, 30000}, {F10, 18, 30000}}
+           : std::vector<Cell>{{F10, 6, 8000},   {F10, 7, 40000},  {F10, 9, 40000}, {F10, 12, 48000},
+                               {F10, 16, 18000}, {F10, 17, 30000}, {F10, 19, 30000}};
+  if (half) {
+    // The customers, all debts, the other loans, the suppliers.
+    const std::vector<Cell> f30 =
+        micro ? std::vector<Cell>{{F30, 60, 40000}, {F30, 97, 48000}, {F30, 106, 30000}, {F30, 110, 18000}}
+              : std::vector<Cell>{{F30, 68, 40000}, {F30, 109, 48000}, {F30, 118, 30000}, {F30, 123, 18000}};
+    more.insert(more.end(), f30.begin(), f30.end());
+  }
+  for (Cell& cell : cells)
+    for (const Cell& m : more)
+      if (cell.form == m.form && cell.slot == m.slot) cell.want += m.want;
+}
+
+// Column 1 of the F10 and F20 rows checked in column 2: the opening
+// balances by F10 slot, 0 in the other rows (the previous year's archive
+// is empty).
+std::vector<Cell> first_column(const std::vector<Cell>& second, bool half, bool carried) {
+  const double C = carried ? 1 : 0;
+  const double stocks = 8000 * C, receivables = 40000 * C, within = 18000 * C, over = 30000 * C;
+  const double bank = 203000, current = stocks + receivables + bank;
+  const std::map<unsigned, double> start =
+      half ? std::map<unsigned, double>{{5, stocks},   {6, receivables},       {8, receivables}, {10, bank},
+                                        {11, current}, {15, within},           {16, current - within},
+                                        {18, over},    {19, 3000.0},           {32, 200000.0},   {51, 200000.0}}
+           : std::map<unsigned, double>{{6, stocks},   {7, receivables},       {9, receivables}, {11, bank},
+                                        {12, current}, {16, within},           {17, current - within},
+                                        {19, over},    {20, 3000.0},           {34, 200000.0},   {54, 200000.0}};
+  std::vector<Cell> c;
+  for (const Cell& cell : second) {
+    if (cell.form == F30) continue;
+    const auto at = start.find(cell.slot);
+    const bool opened = cell.form == F10 && at != start.end();
+    c.push_back({cell.form, cell.slot, opened ? at->second : 0.0, 1});
+  }
+  return c;
+}
+
 const InterimRow* row_of(const InterimEdition& e, int form, unsigned slot) {
   const unsigned number = form == F10 ? 10 : form == F20 ? 20 : 30;
   for (size_t i = 0; i < e.rows.count; ++i)
@@ -99,16 +156,20 @@
 
 TEST(InterimAccounts, EveryAccountReachesItsRowOnceInEveryEdition) {
   // The books as they are, with the bank loans, with the balance-sheet
-  // accounts once left out (and the green certificates).
-  const bool variants[][2] = {{false, false}, {true, false}, {false, true}};
+  // accounts once left out (and the green certificates), with balances
+  // carried over from the year before.
+  const bool variants[][3] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
   for (const InterimEdition* e : {&kFssq2025, &kFsmq2025, &kFssh2025, &kFsmh2025})
-    for (const auto [loans, sheet_accounts] : variants) {
+    for (const auto [loans, sheet_accounts, carried] : variants) {
       SCOPED_TRACE(std::string(e->program) + (loans ? " with the bank loans" : "") +
-                   (sheet_accounts ? " with the balance-sheet accounts" : ""));
+                   (sheet_accounts ? " with the balance-sheet accounts" : "") +
+                   (carried ? " with balances carried over" : ""));
       const bool half = e->period == Period::half_year;
       harness::Sandbox sb;
       lay_unit(sb);
-      builders::write_closed_books(unit_files(sb, 2025), annual_test::statement_books(loans, sheet_accounts, sheet_accounts));
+      builders::ClosedBooks books = annual_test::statement_books(loans, sheet_accounts, sheet_accounts);
+      if (carried) carry_over(books);
+      builders::write_closed_books(unit_files(sb, 2025), books);
       builders::write_account_archive(unit_files(sb, 2024), {});
       sb.set_env("VWR", recorder(sb, "viewer").string());
       // Import, then the declaration through the viewer option.
@@ -122,11 +183,16 @@
       EXPECT_TRUE(well_formed(text));
       const std::map<std::string, double> got = annual_xml_test::declared_cells(text);
       const BookFigures b = annual_test::book_figures(loans, sheet_accounts, sheet_accounts);
-      for (const Cell& c : half ? halfyear_cells(e->micro, b) : quarterly_cells(e->micro, b)) {
+      std::vector<Cell> cells = half ? halfyear_cells(e->micro, b) : quarterly_cells(e->micro, b);
+      if (carried) add_carried(cells, half, e->micro);
+      const std::vector<Cell> first = first_column(cells, half, carried);
+      cells.insert(cells.end(), first.begin(), first.end());
+      for (const Cell& c : cells) {
         const InterimRow* row = row_of(*e, c.form, c.slot);
         ASSERT_NE(row, nullptr) << c.form << " " << c.slot;
-        char name[16];
-        std::snprintf(name, sizeof name, "F%u_%03u2", static_cast<unsigned>(row->form), static_cast<unsigned>(row->code));
+        char name[24];
+        std::snprintf(name, sizeof name, "F%u_%03u%u", static_cast<unsigned>(row->form), static_cast<unsigned>(row->code),
+                      c.column);
         auto at = got.find(name);
         EXPECT_EQ(at == got.end() ? 0.0 : at->second, c.want) << name << " (slot " << c.slot << ")";
       }
